The model tests check in three places that a main_window's menu lists point at the window's own items, and each place spells out a different selection of links. The constructed window is checked only in the options menu, the copy is not checked in the view or options menus, and the assigned window is checked only in those two. One link is even written out twice. Please have the constructed, copied and assigned windows held to one shared set of link checks that keeps every present check, so that the three cannot drift apart. A failure for the copied or assigned window should say which one it concerns.

The menu tree is linked by raw pointers, so a list can show the right captions and still lead to another window's items. That is why these tests compare addresses. Today the address comparisons are written by hand in three spots: at the end of menu_bar_holds_the_six_menus_in_order, after the copy construction in a_copied_window_links_its_own_menu_items, and after the assignment in the same test. All three ask the same question, namely whether this window's lists point at this window's members.

The trouble is that each spot asks it about different lists. The constructed window is checked for the count of 23 options items and for the entries at index 2 and index 22. The copy is checked through the front of menu_bar, the back of menu_file.children and the front of menu_help_laws_of_the_game.children. The assigned window is checked through the front of menu_view.children and entry 2 of menu_options.children. The comparison of entry 2 with menu_options_magnification[1] therefore appears twice, while other links are checked for only one of the windows.

A concrete case shows the cost. Suppose copy construction leaves copy.menu_view.children.front() equal to &original.menu_view_plan and links everything else correctly. The present lines pass, because none of the three comparisons made on copy touches menu_view. With a shared set of checks, the same copy fails at the comparison with &w.menu_view_plan, where w is the copy. The reverse holds for assignment: a stale menu_file_exit pointer in assigned goes unnoticed now and is caught afterwards.

I put the union of the present comparisons into one function, expect_own_menu_links, which takes a const main_window&, and call it for the constructed, the copied and the assigned window. Taking the window as the only argument matters, because both sides of every comparison then come from the same object, and no call can mix two windows by a slip of the name. A loop over the three windows inside one test would also remove the repetition, but it would pull the constructed window's check away from the menu order test where it belongs, and it would blur the two operators that the copy test separates on purpose.

A const reference is enough for all three callers. The comparisons then set a ui::menu_item* against a const ui::menu_item*, which the first test already does with its const window. The function returns void, as it must, because the ASSERT macros of GoogleTest return from the function they stand in. This changes one detail: a failed assertion leaves the shared function and not the calling test. Nothing follows the call in the first test, and in the copy test the assigned window is still worth checking after the copy has failed, so this does no harm.

The existing count assertion guards the read at index 22, and I keep it together with its comment, reworded to speak of the checks. The copy's present lines call front() and back() without any such guard. If linking left menu_bar empty, copy.menu_bar.front() would be undefined behaviour and might crash the test program before it reports anything. With an ASSERT_FALSE on empty() before each of those reads, an empty list becomes an ordinary failure. For the assigned window, the read of entry 2 also gains the protection of the count of 23.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside that function, which is the same for every caller. In the copy test, where two windows go through it, I put each call in its own block with a SCOPED_TRACE saying whether the window was copy-constructed or assigned. The blocks keep the first trace from still being active during the second call. The first test makes only one call, so its test name identifies the window well enough.

Some windows now face comparisons that they did not face before, and these should hold with the program as it stands. The header says that main_window links the menu tree again whenever the window is copied, and a single link_menus member is declared for it, so construction, copying and assignment probably all build the same lists. No comparison is dropped: each one made today is still made on the same window.

@@ -22,6 +22,25 @@
     return captions;
 }
 
+// Checks that the menu lists of a window lead to the items of that same window. A list linked to
+// another window would still show the right captions, so the addresses are compared. A window must
+// pass alike whether it was constructed, copied or assigned to.
+void expect_own_menu_links(const main_window& w) {
+    ASSERT_FALSE(w.menu_bar.empty());
+    EXPECT_EQ(w.menu_bar.front(), &w.menu_file);
+    ASSERT_FALSE(w.menu_file.children.empty());
+    EXPECT_EQ(w.menu_file.children.back(), &w.menu_file_exit);
+    ASSERT_FALSE(w.menu_view.children.empty());
+    EXPECT_EQ(w.menu_view.children.front(), &w.menu_view_plan);
+    // Stops the checks on a wrong count, because the lines below would otherwise read past the
+    // end of the list at index 22.
+    ASSERT_EQ(w.menu_options.children.size(), 23u);
+    EXPECT_EQ(w.menu_options.children[2], &w.menu_options_magnification[1]);
+    EXPECT_EQ(w.menu_options.children[22], &w.menu_options_save_settings);
+    ASSERT_FALSE(w.menu_help_laws_of_the_game.children.empty());
+    EXPECT_EQ(w.menu_help_laws_of_the_game.children.front(), &w.menu_help_laws_ca);
+}
+
 TEST(main_window_model, menu_bar_holds_the_six_menus_in_order) {
     const main_window window;
     EXPECT_EQ(
@@ -34,11 +53,7 @@
               (std::vector<std::string>{"Balls in &Contact...", "Ball &Movements...",
                                         "Ball &Positions...", "-", "&Split Shots...",
                                         "Shooting &Errors..."}));
-    // Stops the test on a wrong count, because the lines below would otherwise read past the end
-    // of the list at index 22.
-    ASSERT_EQ(window.menu_options.children.size(), 23u);
-    EXPECT_EQ(window.menu_options.children[2], &window.menu_options_magnification[1]);
-    EXPECT_EQ(window.menu_options.children[22], &window.menu_options_save_settings);
+    expect_own_menu_links(window);
 }
 
 TEST(main_window_model, menu_items_carry_their_captions_shortcuts_and_design_state) {
@@ -91,16 +106,19 @@
 TEST(main_window_model, a_copied_window_links_its_own_menu_items) {
     const main_window original;
     main_window copy = original;
-    EXPECT_EQ(copy.menu_bar.front(), &copy.menu_file);
-    EXPECT_EQ(copy.menu_file.children.back(), &copy.menu_file_exit);
-    EXPECT_EQ(copy.menu_help_laws_of_the_game.children.front(), &copy.menu_help_laws_ca);
+    {
+        SCOPED_TRACE("copy-constructed window");
+        expect_own_menu_links(copy);
+    }
 
     // Assignment to an existing window goes through a different operator than construction from
     // one, so it needs the same linking and is checked separately.
     main_window assigned;
     assigned = original;
-    EXPECT_EQ(assigned.menu_view.children.front(), &assigned.menu_view_plan);
-    EXPECT_EQ(assigned.menu_options.children[2], &assigned.menu_options_magnification[1]);
+    {
+        SCOPED_TRACE("assigned window");
+        expect_own_menu_links(assigned);
+    }
 }
 
 TEST(main_window_model, controls_start_with_their_design_texts) {
